When the left-scratch test finds the scratch, or the tool's file beside it, wrongly kept or wrongly deleted, the failure shows only two booleans. It should say which of the two it concerns and what still stands in the test's folder, because that folder is normally gone once the test ends.

After `util::deleteLeftScratch(path)`, two checks compare a boolean with `c.deleted`: whether `lstat` fails on `path`, and whether `path + ".tmp123"` no longer exists. When either fails, GoogleTest prints the two expressions and their values, true and false. `deleteLeftScratch` returns `void`, so it gives no reason either. `TempDir` removes its folder with everything in it, so nothing remains to look at afterwards.

The most useful evidence is therefore what the folder holds at the moment of the failure. I want each of the two checks to stream a short label and a listing of `dir.path()`. The listing has to be recursive, because a private folder that was only partly emptied looks the same to `lstat` as one that was never touched. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link shows up as one entry, and its target's content is not repeated beneath it. I mark folders with "/" and links with "@", so that a folder standing where a link was expected is easy to spot. I considered printing `errno` from `lstat`, but it says nothing when the scratch is still there, and it says nothing about the second file.

Suppose `path` ends in `.kivo-Ab3dEf.tmp`, `c.deleted` is true and the call removes only the scratch. The first check passes. Today the second one reports false against true. With the listing, it also says that it is about the tool's file, and shows `.kivo-Ab3dEf.tmp.tmp123` next to `target/` and `target/keep`. If a private folder stays behind with only a subfolder `tool` in it, the first check's message shows the folder and `tool/` beneath it, which points to an incomplete removal and not to a refusal.

The compared expressions and expected values stay as they are, so the same outcomes pass and fail. GoogleTest evaluates the streamed message only when a check fails, so a passing run never walks the folder. The order of the entries is unspecified, which is acceptable because the text is only meant to be read and nothing compares it.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds at any depth, one name a line, for the message of a failed check: a folder's
+// name ends in "/", a link's in "@". Links are not followed.
+std::string listing(const std::string& dir) {
+  std::string out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    out += "\n  " + entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      out += "@";
+    } else if (entry.is_directory()) {
+      out += "/";
+    }
+  }
+  return out;
+}
 
 TEST(LeftScratch, OnlyTheServersOwnScratchIsDeleted) {
   struct Case {
@@ -58,8 +73,10 @@
     writeBytes(path + ".tmp123", "advpng's");
     util::deleteLeftScratch(path);
     struct stat st;
-    EXPECT_EQ(::lstat(path.c_str(), &st) != 0, c.deleted);
-    EXPECT_EQ(!fs::exists(path + ".tmp123"), c.deleted);
+    EXPECT_EQ(::lstat(path.c_str(), &st) != 0, c.deleted)
+        << "the scratch itself; the folder now holds:" << listing(dir.path());
+    EXPECT_EQ(!fs::exists(path + ".tmp123"), c.deleted)
+        << "the tool's file beside it; the folder now holds:" << listing(dir.path());
     EXPECT_EQ(readBytes(dir.file("target/keep")), "the user's");
   }
 }
